The listen backlog test is meant to give slow connections time to complete, but as soon as one socket is ready the wait ends almost at once, so a handshake that is merely late counts as a failure. Connections still in progress should get the full half second, shared by the burst, and a failure should say how many were still pending.

The test puts every socket into `waits`, polls the whole set once with a zero timeout, and then polls it up to ten more times with a 50 ms timeout while any entry still has an empty `revents`. That reads like a wait of up to 500 ms, but `poll` returns as soon as one descriptor in its set has an event. A connected socket with room in its send buffer stays writable, so each later call returns immediately as well. The timeout only takes effect while no socket at all is ready, which is the least likely situation when a burst connects over loopback.

Suppose the burst is 128, 127 connections are complete, and the last one needs another 3 ms. Under the present lines the first `poll` reports 127 events, and the ten calls in the loop return at once with the same 127, probably well within those 3 ms. The last entry keeps `revents` at 0, `connected` ends at 127 and the expectation fails, although nothing is wrong with the backlog. With the new lines the ready entries pass without delay, and the late one is waited for alone until it reports an event, so `connected` reaches 128.

I wait for one socket at a time against a single steady-clock deadline of 500 ms, which keeps the total that ten rounds of 50 ms suggest. Raising the timeout or the number of rounds would not help, because ready sockets would still cut every call short. I could also drop finished entries from the polled set, but the code after the wait reads `revents` and `fd` from `waits`, so that would need extra bookkeeping. A fresh timeout per socket is no better, since a full backlog could then hold the test for 500 ms times the number of stuck sockets.

The shared deadline needs care once it has passed. If 10 of 128 connections never complete, the first of them uses up the remaining time, and the sockets after it must still be looked at. They therefore get a `poll` with timeout 0, which picks up those already connected, so `connected` is 118 and the test does not hang. The inner loop also calls `poll` again if it returns early without an event, for instance after a signal. I keep the wait separate from the loop that checks and closes, so the sockets stay open while later ones are still being waited for.

What the test pins down stays the same: a connection counts only with `POLLOUT` set and `SO_ERROR` at 0, and `connected` must equal `burst`. `ServiceServer` declares a backlog of 512, so a burst of 128 should fit. Since a shortfall can come from refused connections or from unfinished ones, I also count the entries left without an event and print that number on failure. In the example with 10 stuck sockets the message says that 10 are still pending. The clock needs `<chrono>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -253,11 +254,22 @@
     }
     std::vector<pollfd> waits;
     for (int fd : fds) waits.push_back({fd, POLLOUT, 0});
-    poll(waits.data(), waits.size(), 0);
-    // Keeps polling while some socket has no event yet, ten times at most, so that connections
-    // which do not complete cannot hang the test.
-    for (int i = 0; i < 10 && std::any_of(waits.begin(), waits.end(), [](auto& w) { return !w.revents; }); ++i)
-        poll(waits.data(), waits.size(), 50);
+    // Waits for each socket alone: a connected one stays writable, so a poll over the whole set
+    // would return at once and leave the slower ones no time. All sockets share one deadline, so
+    // that connections which do not complete cannot hang the test.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    int pending = 0;
+    for (pollfd& w : waits) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline a socket is still looked at once, without waiting, since it may
+            // have connected while an earlier one used up the time.
+            poll(&w, 1, left > 0 ? static_cast<int>(left) : 0);
+            if (w.revents || left <= 0) break;
+        }
+        if (!w.revents) ++pending;
+    }
     int connected = 0;
     for (const pollfd& w : waits) {
         int err = 0;
@@ -267,7 +279,8 @@
         if ((w.revents & POLLOUT) && getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ++connected;
         close(w.fd);
     }
-    EXPECT_EQ(connected, burst);
+    // Tells connections that never completed from those that failed outright.
+    EXPECT_EQ(connected, burst) << pending << " still pending at the deadline";
 }
 
 // The data set stored in SQLite and read back answers exactly as the freshly
